The pacing tests for refresh waits and for showing drawing that runs on always open the display at 60 Hz. That is also the default rate of the refresh grid, so pacing that ignored the display's real rate would still pass both tests. Please have both cover displays at other rates, slower as well as faster for the drawing test. For waits this should include a late show, a grid that does not start at zero, and waits following one another refresh by refresh. The existing 60 Hz expectations must all stay as they are.

Both tests I want to change run a table of cases through a fresh Pacing object, and both open the display with the literal 60. In the refresh wait test the call is DisplayOpens(c.grid_origin_ns, 60, c.grid_origin_ns), and in the drawing test it is DisplayOpens(c.opened_ns, 60, 0). Neither Case has a field for the rate, so no row in either table can ask about a display that runs at anything but 60 Hz.

This matters because RefreshGrid declares refresh_hz with a default of 60. Suppose DisplayOpens stored the origin and forgot the rate. The grid would then keep its default, which is exactly the rate both tests pass in, and every expected deadline and every due flag would still match. The parameter most likely to differ from one machine to another is therefore the one these two tables cannot check.

I have no reason to think the program has that fault. DisplayOpens is documented as opening a display that refreshes refresh_hz times a second, and I take it at its word. The gap is in the tests only, so the work stays in the tests, and each new expectation has to follow from the documented rule and from the rows already there.

The simplest approach is to give each Case its own refresh_hz and hand that to DisplayOpens. I considered writing separate tests for the other rates, but they would need the same Case structs and the same loops, including the care taken over Woke and over which events happen. One more field in each table lets the existing loops do that work.

I also considered putting the field last with a default of 60, so that the present rows could stay untouched. I prefer to state the rate in each row, right after its description. The weakness here is an unstated 60, and a hidden default in the struct would keep it just as easy to overlook. The cost is that the present rows each gain a 60, while their times and expected results stay as they are.

The expected times come from the grid's rule that refresh k falls k / refresh_hz seconds after the origin, rounded down to the nanosecond. At 75 Hz refresh 1 is at 13'333'333 ns and refresh 2 at 26'666'666 ns. At 240 Hz they are at 4'166'666 ns and 8'333'333 ns. The second 240 Hz value is 1 ns more than twice the first, the same effect that the comment on kRefresh2Ns describes, so I write each value out as a constant and do not multiply a period.

The rows have to be chosen so that a wrong rate shows. Take a wait begun at 14 ms with no lateness carried and the origin at 0. With the display opened at 60 Hz, as the present call does, the deadline is refresh 1 at 16'666'666 ns. At 75 Hz refresh 1 has already gone by at 13'333'333 ns, so the deadline must be refresh 2 at 26'666'666 ns. If the rate were dropped, this row would get the 60 Hz answer and fail.

The late show deserves a row of its own at 75 Hz, because there the rate and the carried lateness work together. With 3 ms carried and the wait begun at 15 ms, the show stands at 12 ms, so the deadline is refresh 1 at 13'333'333 ns, which is already past. Without the lateness, the same wait would end on refresh 2. The row therefore fails if either the lateness or the rate is lost.

A grid with a non-zero origin gets a 75 Hz row too. With the origin at 5 ms and the wait begun at 10 ms, the deadline is 5 ms plus 13'333'333 ns. I also include a wait begun exactly at 40 ms, which is refresh 3 at 75 Hz, so the deadline must be that same instant. At 60 Hz 40 ms is no refresh, and the existing row for two waits far apart shows such a wait going on to 50 ms.

At 240 Hz I use three waits in a row, begun at 1 ms, on refresh 1 and on refresh 2. They must end on refreshes 1, 2 and 3, and refresh 3 is exactly 12'500'000 ns. Since one Pacing object serves every wait of a case, this checks at a fast rate that a refresh already waited for is not returned again. The present row for this has only two waits, so the third also shows that the memory moves on after the second.

The drawing test needs rows on both sides of 60 Hz. Drawing that resumes at 5 ms and is asked about at 14 ms is not due at 60 Hz, because refresh 1 is at 16'666'666 ns, but it is due at 75 Hz. At 17 ms the same drawing is due at 60 Hz but not at 50 Hz, where refresh 1 is at 20 ms. With both pairs, a rate stuck at 60 would show as a late showing on a faster display and as an early one on a slower display.

At 240 Hz I repeat the boundaries that the 60 Hz rows already pin down. Drawing is due exactly on refresh 1, a stretch begun on refresh 1 is not yet due at 8 ms, and a showing at 5 ms puts the next one off to refresh 2 at 8'333'333 ns. For the display that opens at 10 ms while its grid starts at 0, a 75 Hz row expects drawing to be due at 14 ms, because refresh 1 falls between those two instants.

Some comments have to change along with the tables. The notes above both tables describe 16.67 ms and 33.3 ms as if there were only one rate, and the note in the drawing loop says that the first refresh after opening comes at 16.67 ms. Once rows run at other rates, those statements hold only for 60 Hz, so they should say so. The tables' notes should also explain why instants such as 14 ms and 17 ms were picked.

The failure messages print c.what, and the new descriptions begin with their rate, so a failing row already names the display it concerns. I therefore leave the messages as they are. I also leave out reopening a display at a different rate, because what should then happen to refreshes already waited for is a separate question that these tables do not settle.

@@ -18,6 +18,11 @@
 // 2/60 s, rounded down on its own: 1 ns more than twice kRefresh1Ns, so adding up rounded periods
 // would miss it.
 constexpr std::int64_t kRefresh2Ns = 33'333'333;
+// The first two refreshes of faster displays, each rounded down on its own as well.
+constexpr std::int64_t kRefresh1At75HzNs = 13'333'333;
+constexpr std::int64_t kRefresh2At75HzNs = 26'666'666;
+constexpr std::int64_t kRefresh1At240HzNs = 4'166'666;
+constexpr std::int64_t kRefresh2At240HzNs = 8'333'333;
 
 // The rounding must not add up from refresh to refresh: number 3 falls on exactly 50 ms, where
 // three rounded periods would give 49'999'998 ns. Number 17168 asks the same nearly five minutes
@@ -180,39 +185,66 @@
 TEST(Pacing, ARefreshWaitEndsOnTheFirstRefreshAtOrAfterTheShowsTimeNotYetWaitedFor) {
   struct Case {
     const char* what;
+    int refresh_hz;
     std::int64_t grid_origin_ns;
     std::int64_t carried_ns;
     std::vector<std::int64_t> waits_begun_ns;
     std::vector<std::int64_t> deadlines_ns;
   };
-  // The late show begins its wait at 18 ms but stands at 18 - 3 = 15 ms of its own time, so its
-  // deadline is refresh 1 at 16.67 ms, already past, and not refresh 2. The wait begun on refresh
-  // 1 right after a wait for it must move on to refresh 2, or it would not wait at all.
-  const Case cases[] = {
-      {"between refreshes", 0, 0, {10 * kNsPerMs}, {kRefresh1Ns}},
-      {"on a refresh", 0, 0, {100 * kNsPerMs}, {100 * kNsPerMs}},
+  // The late show at 60 Hz begins its wait at 18 ms but stands at 18 - 3 = 15 ms of its own time,
+  // so its deadline is refresh 1 at 16.67 ms, already past, and not refresh 2. The wait begun on
+  // refresh 1 right after a wait for it must move on to refresh 2, or it would not wait at all.
+  // The rows at other rates use instants that a 60 Hz grid would answer differently: a wait begun
+  // at 14 ms would end at 16.67 ms there, but at 75 Hz refresh 1 has gone by at 13.33 ms and the
+  // wait ends on refresh 2.
+  const Case cases[] = {
+      {"between refreshes", 60, 0, 0, {10 * kNsPerMs}, {kRefresh1Ns}},
+      {"on a refresh", 60, 0, 0, {100 * kNsPerMs}, {100 * kNsPerMs}},
       {"a second wait on the instant of the first's refresh",
+       60,
        0,
        0,
        {10 * kNsPerMs, kRefresh1Ns},
        {kRefresh1Ns, kRefresh2Ns}},
-      {"two waits far apart", 0, 0, {1 * kNsPerMs, 40 * kNsPerMs}, {kRefresh1Ns, 50 * kNsPerMs}},
+      {"two waits far apart",
+       60,
+       0,
+       0,
+       {1 * kNsPerMs, 40 * kNsPerMs},
+       {kRefresh1Ns, 50 * kNsPerMs}},
       {"a late show waits for the refresh its time comes to",
+       60,
        0,
        3 * kNsPerMs,
        {18 * kNsPerMs},
        {kRefresh1Ns}},
       {"a grid counted from the start",
+       60,
        5 * kNsPerMs,
        0,
        {10 * kNsPerMs},
        {5 * kNsPerMs + kRefresh1Ns}},
+      {"at 75 Hz, between refreshes", 75, 0, 0, {14 * kNsPerMs}, {kRefresh2At75HzNs}},
+      {"at 75 Hz, on a refresh", 75, 0, 0, {40 * kNsPerMs}, {40 * kNsPerMs}},
+      {"at 75 Hz, a late show", 75, 0, 3 * kNsPerMs, {15 * kNsPerMs}, {kRefresh1At75HzNs}},
+      {"at 75 Hz, a grid counted from the start",
+       75,
+       5 * kNsPerMs,
+       0,
+       {10 * kNsPerMs},
+       {5 * kNsPerMs + kRefresh1At75HzNs}},
+      {"at 240 Hz, each wait on the instant of the last one's refresh",
+       240,
+       0,
+       0,
+       {1 * kNsPerMs, kRefresh1At240HzNs, kRefresh2At240HzNs},
+       {kRefresh1At240HzNs, kRefresh2At240HzNs, 12'500'000}},
   };
   for (const Case& c : cases) {
     Pacing pacing;
     // With a deadline of 0, the wake time itself is the lateness carried.
     pacing.Woke(c.carried_ns, 0);
-    pacing.DisplayOpens(c.grid_origin_ns, 60, c.grid_origin_ns);
+    pacing.DisplayOpens(c.grid_origin_ns, c.refresh_hz, c.grid_origin_ns);
     // One Pacing serves all waits of a case, because it has to remember which refresh was waited
     // for last.
     for (std::size_t wait = 0; wait < c.waits_begun_ns.size(); ++wait) {
@@ -225,31 +257,48 @@
 TEST(Pacing, DrawingIsShownAtTheFirstRefreshItRunsPast) {
   struct Case {
     const char* what;
+    int refresh_hz;
     std::int64_t opened_ns;
     std::int64_t drawing_since_ns;
     std::int64_t shown_ns;
     std::int64_t now_ns;
     bool due;
   };
-  // What counts is the first refresh after the latest of opening, resuming and showing. Drawing
-  // resumed exactly on refresh 1 is therefore not due at 20 ms but at refresh 2, and a showing at
-  // 20 ms likewise puts the next one off to 33.3 ms.
-  const Case cases[] = {
-      {"before the refresh", 0, 5 * kNsPerMs, 0, 16 * kNsPerMs, false},
-      {"on the refresh", 0, 5 * kNsPerMs, 0, kRefresh1Ns, true},
-      {"past it", 0, 5 * kNsPerMs, 0, 20 * kNsPerMs, true},
-      {"a stretch begun on a refresh waits for the next", 0, kRefresh1Ns, 0, 20 * kNsPerMs, false},
-      {"shown since: counted from the showing", 0, 5 * kNsPerMs, 20 * kNsPerMs, 30 * kNsPerMs,
+  // What counts is the first refresh after the latest of opening, resuming and showing. At 60 Hz,
+  // drawing resumed exactly on refresh 1 is therefore not due at 20 ms but at refresh 2, and a
+  // showing at 20 ms likewise puts the next one off to 33.3 ms.
+  // The display's rate moves the refresh: drawing resumed at 5 ms is due at 14 ms on a 75 Hz
+  // display but not on a 60 Hz one, and at 17 ms it is due at 60 Hz but not at 50 Hz, where
+  // refresh 1 comes at 20 ms.
+  const Case cases[] = {
+      {"before the refresh", 60, 0, 5 * kNsPerMs, 0, 16 * kNsPerMs, false},
+      {"on the refresh", 60, 0, 5 * kNsPerMs, 0, kRefresh1Ns, true},
+      {"past it", 60, 0, 5 * kNsPerMs, 0, 20 * kNsPerMs, true},
+      {"a stretch begun on a refresh waits for the next", 60, 0, kRefresh1Ns, 0, 20 * kNsPerMs,
        false},
-      {"shown since, past the next", 0, 5 * kNsPerMs, 20 * kNsPerMs, kRefresh2Ns, true},
-      {"just opened", 10 * kNsPerMs, 0, 0, 12 * kNsPerMs, false},
-      {"opened, past the refresh", 10 * kNsPerMs, 0, 0, 17 * kNsPerMs, true},
+      {"shown since: counted from the showing", 60, 0, 5 * kNsPerMs, 20 * kNsPerMs, 30 * kNsPerMs,
+       false},
+      {"shown since, past the next", 60, 0, 5 * kNsPerMs, 20 * kNsPerMs, kRefresh2Ns, true},
+      {"just opened", 60, 10 * kNsPerMs, 0, 0, 12 * kNsPerMs, false},
+      {"opened, past the refresh", 60, 10 * kNsPerMs, 0, 0, 17 * kNsPerMs, true},
+      {"at 50 Hz, before the refresh", 50, 0, 5 * kNsPerMs, 0, 17 * kNsPerMs, false},
+      {"at 50 Hz, on the refresh", 50, 0, 5 * kNsPerMs, 0, 20 * kNsPerMs, true},
+      {"at 75 Hz, before the refresh", 75, 0, 5 * kNsPerMs, 0, 13 * kNsPerMs, false},
+      {"at 75 Hz, past it", 75, 0, 5 * kNsPerMs, 0, 14 * kNsPerMs, true},
+      {"at 75 Hz, opened, past the refresh", 75, 10 * kNsPerMs, 0, 0, 14 * kNsPerMs, true},
+      {"at 240 Hz, on the refresh", 240, 0, 1 * kNsPerMs, 0, kRefresh1At240HzNs, true},
+      {"at 240 Hz, a stretch begun on a refresh", 240, 0, kRefresh1At240HzNs, 0, 8 * kNsPerMs,
+       false},
+      {"at 240 Hz, shown since", 240, 0, 1 * kNsPerMs, 5 * kNsPerMs, 8 * kNsPerMs, false},
+      {"at 240 Hz, shown since, on the next", 240, 0, 1 * kNsPerMs, 5 * kNsPerMs,
+       kRefresh2At240HzNs, true},
   };
   for (const Case& c : cases) {
     Pacing pacing;
     // The grid's origin stays at 0 even when the display opens at 10 ms, so the first refresh
-    // after opening comes at 16.67 ms and not a full period after the opening.
-    pacing.DisplayOpens(c.opened_ns, 60, 0);
+    // after opening comes at 16.67 ms at 60 Hz, or at 13.33 ms at 75 Hz, and not a full period
+    // after the opening.
+    pacing.DisplayOpens(c.opened_ns, c.refresh_hz, 0);
     // A time no later than the opening means that the event does not happen in this case; the
     // calls that are made follow one another in the order of their times.
     if (c.drawing_since_ns > c.opened_ns) pacing.DrawingResumes(c.drawing_since_ns);
